SysErrorMessage answers "Unknown error" plus a long decimal number when it gets a Windows error code wrapped as an HRESULT, such as 0x80070005. It should give the text of the wrapped code where that text is known, so that users can read the cause.

SysErrorMessage first tests Code for errnoFlag and sends flagged values to strerror. Anything else is compared as a whole with the codes in texts, and when no row matches, the message is built from the full number. An HRESULT made from a Windows code holds that code in its low word, under the fixed high word 0x8007. The comparison therefore fails even when the table knows the inner code. For 0x80070005 the result is "Unknown error 2147942405", although code 5 is ERROR_ACCESS_DENIED and has a text. Shell.cpp passes GetLastError through resultFor before it returns a failure, so this form probably already occurs in the program.

I want to unwrap the value just before the table lookup. Adding wrapped duplicates to texts would repeat every row and would have to be kept in step with it. Converting in SetLastError would change what GetLastError returns to callers who stored the wrapped value, and only the message needs the inner code. The errnoFlag test can stay first, because 0x80070000 does not contain the bit 0x20000000, so such an HRESULT already reaches the table branch.

Two edge cases need care. The value 0x80070000 has a low word of zero, and unwrapping it would describe a failure with the text for ERROR_SUCCESS, so it has to stay whole and remain an unknown error. A wrapped code without a row, such as 0x800703E7 around 999, should keep reporting "Unknown error 2147943399", because that is the number the caller actually passed. The fallback therefore goes on using Code and not the unwrapped value.

With the change, 0x80070005 gives the same text as plain 5, which is "Access is denied", while plain 999 still gives "Unknown error 999". A test should pin down that SysErrorMessage(0x80070005) equals SysErrorMessage(ERROR_ACCESS_DENIED). It should also check that 0x80070000 and 0x800703E7 keep their full numbers. An HRESULT with a different high word, such as 0x80004005, should still be reported as unknown.

@@ -18,6 +18,17 @@
 thread_local uint32_t lastError = ERROR_SUCCESS;
 // Errors with no Windows code carry the errno in the customer range.
 constexpr uint32_t errnoFlag = 0x20000000u;
+// An HRESULT made from a Windows code has this high word and the code itself in the low word.
+constexpr uint32_t win32Result = 0x80070000u;
+constexpr uint32_t highWord = 0xFFFF0000u;
+
+// Takes the Windows code out of such an HRESULT and returns any other value as it is. A low word
+// of zero is not taken out, since a failure must not read as ERROR_SUCCESS.
+uint32_t unwrapResult(uint32_t code) {
+    const uint32_t inner = code & ~highWord;
+    if ((code & highWord) == win32Result && inner != ERROR_SUCCESS) return inner;
+    return code;
+}
 
 // One row of the lookup table: a Windows code and its English text, each text ending in a full
 // stop that SysErrorMessage trims.
@@ -89,9 +100,12 @@
     if (Code & errnoFlag) {
         text = QString::fromLocal8Bit(strerror(int(Code & ~errnoFlag)));
     } else {
+        // 0x80070005 gets the text of the code it wraps, 5.
+        const uint32_t windowsCode = unwrapResult(Code);
         for (const Text &t : texts)
-            if (t.code == Code) text = QString::fromLatin1(t.text);
-        // A code that is neither flagged nor in texts, say 999, becomes "Unknown error 999".
+            if (t.code == windowsCode) text = QString::fromLatin1(t.text);
+        // A code that is neither flagged nor in texts, say 999, becomes "Unknown error 999". An
+        // HRESULT around such a code is shown with its full value, as the caller passed it.
         if (text.isEmpty()) text = QStringLiteral("Unknown error %1").arg(Code);
     }
     // Drop what a message box shows badly: trailing blanks, line ends, full stops.
